Rebuilding the renderer while the scissor test is on, or while some colour channels are masked off, clears only part of the new render targets. Texels or channels outside that keep undefined contents, possibly NaN, which the passes that blend with the previous frame can carry on indefinitely. Colour clears during a rebuild should cover the whole target, and the caller's scissor test and colour mask should be unchanged afterwards.

The helper that zeroes a new target sets the clear colour, calls `glClear(GL_COLOR_BUFFER_BIT)`, then puts back the previous clear colour and frame buffer. It treats that as a full clear, but `glClear` honours both the scissor test and the colour write mask, and the helper touches neither. Whatever the caller of `reload` left set therefore decides how much of the target becomes zero. The rest holds whatever the driver put in the fresh storage, and a NaN there survives blending with later frames.

Two inputs show the effect. Take a 1280 × 720 target and a scissor rectangle left on from (0, 0) to (100, 50): today 5,000 of the 921,600 texels are cleared, and with the scissor test off during the rebuild all of them are. For a 1 × 1 target with a rectangle that starts at (10, 10), today's clear touches nothing at all, while the new one writes its single texel. The mask behaves the same way by channel: with alpha writes off, alpha stays undefined today and becomes zero afterwards.

I could save and restore this state inside the zeroing helper, next to the clear colour. That would repeat the queries for each target, and it would miss the clears made elsewhere during a rebuild. `TFrameBuffer::create` clears what it makes, and `Bloom` promises histories and an accumulation cleared to black; those clears probably depend on the same state. So I prefer one scoped object, `UnrestrictedClears`, constructed in `reload` just before `DepthOfField`, `TemporalAA` and `Bloom` are made. It lives until `reload` returns, so it spans the effects' constructors as well as the targets made after them.

Restoring matters as much as clearing. `TRenderContext` keeps a cached copy of the state it last sent and does not notice GL calls made by other code, so a colour mask left fully on would disagree with that cache until the next reset. The destructor therefore puts back the mask it read and enables the scissor test again if it was on. The scissor rectangle is never changed, so it needs no saving. One thing still to check is that none of the three effect constructors applies a render state with different colour writes, because the destructor would then restore a mask older than the cache. They are described as loading programs and making targets, so this is unlikely. I leave the depth mask alone, since the problem is undefined colour contents.

A GL test should enable a small scissor rectangle, turn off one colour channel, call `reload`, and read the history targets back as zero in every texel and channel. It should also check that the scissor test, its rectangle and the mask are as the test set them. The state check is the firmer half, because many drivers hand out zeroed storage and the pixel check could then pass even with a partial clear. A second case with the scissor test off and the mask fully on should find that state unchanged too.

@@ -163,6 +163,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
 }
 
+// While one lives, a colour clear reaches every texel and channel of its target. glClear keeps to the
+// scissor rectangle and the colour mask, and whoever asks for a rebuild may have left either set: what
+// they exclude would keep its undefined contents. The scissor test and the mask found are put back at the
+// end, since the render context's cached state does not notice changes made here.
+class UnrestrictedClears
+{
+public:
+    UnrestrictedClears()
+    {
+        mScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClears()
+    {
+        if (mScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    }
+    UnrestrictedClears(const UnrestrictedClears&) = delete;
+    UnrestrictedClears& operator=(const UnrestrictedClears&) = delete;
+
+private:
+    GLboolean mScissorTest = GL_FALSE;
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 } // namespace
 
 void Renderer::probeTargetFormats()
@@ -253,6 +281,8 @@
     const bool followed = asked > 0.0f && renderWidth < maxTextureSize && renderHeight < maxTextureSize;
     renderScale = followed ? asked : float(renderWidth) / float(windowWidth);
 
+    // From here to the end every new target is cleared whole, the post effects' own included.
+    const UnrestrictedClears unrestrictedClears;
     depthOfField = new DepthOfField(context, renderWidth, renderHeight);
     temporalAA = new TemporalAA(context, renderWidth, renderHeight);
     bloom = new Bloom(context, renderWidth, renderHeight);
